The tests for opening files from the command line check too little of what a user relies on. A folder is tried with a single listed file, so the order of its files and the omission of hidden or non-text files go unchecked. A missing name is tried only on its own, not among good ones. A destination already chosen is compared as field text, but no conversion shows that it is used. Please cover these cases, along with a source in a subfolder, one file opened after a list, and further uses of "--", so that a regression in them fails a test.

The existing cases exercise OpenFiles mostly through the simplest input of each kind. That leaves room for a wrong implementation to pass. The clearest example is the folder case, where the second call opens folder and expects the single name folder/sub/c.txt. A list of one name cannot show any order, and it cannot show that some files of the folder are skipped.

The rules for a folder are written down in the comment on TFolderScan. Files come in byte order of their names, with a subfolder's files at its place. Names beginning with a dot are left out, and so are names that match no pattern. The window's folder handling probably goes through that class with the default patterns when no settings are kept, which is the state FormTest sets up for each test. I therefore expect exactly those rules in the list.

To make the order visible, I put B.txt, a.HTM and z.txt beside the sub folder. Byte order puts the capital B before the small a, then sub, then z, so the expected list is B.txt, a.HTM, sub/c.txt, z.txt. A case-insensitive sort would swap the first two names, and a walk that lists files before subfolders would move c.txt to the end. The capital HTM also checks that patterns match letters of either case.

The same folder gets .b.txt, a .hidden folder holding d.txt, and picture.png. Under the present checks, a program that listed all three would go unnoticed, because the folder they open yields a single name. With the new expectation, any of them appearing in the list breaks the comparison. I also check that the folder alone, in a fresh window, opens FilesTabSheet and leaves SourceFileEdit empty, because at present {folder} is only opened after a call that has already switched to that page.

The reverse switch deserves its own case. A user may open a list first and a single file afterwards, and the window should then move from the Files page to the File page. I assert the starting page with ASSERT_EQ, so the second half only runs when the switch really starts from FilesTabSheet.

For missing names, the current test opens missing.txt alone and checks the message and the empty source field. The message says the names "were left out", which implies that the remaining ones are kept, but no check opens a missing name among good ones. With {gb.txt, missing.txt, folder} I expect the box to name missing.txt and the list to hold gb.txt and folder/sub/c.txt, in that order. A program that gave up on the whole call at the first bad name would pass the present test and fail this one.

I deliberately keep two usable entries beside the missing one. With only one usable file left, it is open whether the window should choose the File page or the Files page, and the comment on OpenFiles does not settle it. A test should not decide that by guesswork. For the missing name alone, I also check that DestinationFileEdit and the list stay empty, since a name that is not a file should leave no trace in either page.

Two tests now need the same sequence of arming AnswerNextBox, calling OpenFiles and waiting for the box. I move that sequence into the fixture as OpenFilesUntilTold, and the expected text into LeftOut, so the wording stands in one place. The ShownBox becomes a fixture member instead of a local of the helper. AnswerNextBox takes it by reference and fills it in from the event loop, so it must outlive the helper, particularly if the wait times out and the box appears later.

The destination tests compare field text, which is only half of the promise when a destination is already chosen. With mine.txt in the field, the present test stops at finding mine.txt still there. I add a click on GBBig5Bn and expect mine.txt to hold Big5Line twice, while gb_gb.txt does not exist. The source there is gb.txt, the same file that the first test already converts with this button, so I expect no extra question from the window. I also check that SourceFileEdit was set, because a call that did nothing at all would satisfy the present assertion.

The first test opens a file directly in the temporary folder, so the proposal would also look right if it were built from a fixed folder. Opening folder/sub/gb.txt and expecting folder/sub/gb_gb.txt ties the proposal to the source's own folder. I write two GB lines there because that is the content for which the "_gb" suffix is already established, so the case varies only the location. After the first test's conversion I also read gb.txt again and expect its two GB lines unchanged, because a converter that damaged its source would be the worst failure for a user.

For FileArguments, the present cases cover an empty list, plain names, and a leading "--" followed by other names. I add "--" alone, which should give an empty list, and two leading dashes followed by a.txt, where only the first is dropped and the second remains as a name. A name such as a--b.txt, which merely contains the two dashes, has to pass through whole. I leave out a "--" placed after ordinary names, because the header's wording can be read in more than one way there.

All of this stays within the test code, and every existing expectation is kept. The missing-file test still compares the same message and the same empty source field, only through the shared helpers. The one assumption that still has to be confirmed by running the suite is that the Files page starts with the default patterns and an empty list, which is what a window without kept settings should do.

@@ -42,7 +42,20 @@
         return names;
     }
 
+    // What the message box says when `name` is the one left out.
+    QString LeftOut(const QString& name) const {
+        return "These are not files and were left out:\n" + Path(name);
+    }
+    // Opens `names` and waits for the message box, since it may be shown only after OpenFiles has
+    // returned.
+    void OpenFilesUntilTold(const QStringList& names) {
+        AnswerNextBox(box);
+        form->OpenFiles(names);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return box.shown; }));
+    }
+
     QTemporaryDir folder;
+    ShownBox box;
 };
 
 // A single file opens the File page and proposes a destination beside it with the "_gb" suffix;
@@ -55,6 +68,8 @@
     // And it converts.
     Click("GBBig5Bn");
     EXPECT_EQ(ReadFile(Path("gb_gb.txt")), Big5Line + Big5Line);
+    // The source is left as it was.
+    EXPECT_EQ(ReadFile(Path("gb.txt")), GbLine + GbLine);
 }
 
 // The Big5 content makes the proposed suffix "_big5" rather than the "_gb" that gb.txt gets.
@@ -63,11 +78,25 @@
     EXPECT_EQ(Text("DestinationFileEdit"), Path("big5_big5.htm"));
 }
 
+// The proposed destination is in the source's own folder, here two levels down.
+TEST_F(CommandLineFilesTest, TheDestinationIsBesideASourceInASubfolder) {
+    WriteFile(Path("folder/sub/gb.txt"), GbLine + GbLine);
+    form->OpenFiles({Path("folder/sub/gb.txt")});
+    EXPECT_EQ(Text("DestinationFileEdit"), Path("folder/sub/gb_gb.txt"));
+    Click("GBBig5Bn");
+    EXPECT_EQ(ReadFile(Path("folder/sub/gb_gb.txt")), Big5Line + Big5Line);
+}
+
 // A destination already in the field is not replaced by the proposed one.
 TEST_F(CommandLineFilesTest, ADestinationAlreadyChosenStays) {
     Control<QLineEdit>("DestinationFileEdit")->setText(Path("mine.txt"));
     form->OpenFiles({Path("gb.txt")});
     EXPECT_EQ(Text("DestinationFileEdit"), Path("mine.txt"));
+    EXPECT_EQ(Text("SourceFileEdit"), Path("gb.txt"));
+    // The conversion writes there, and not to the name that would have been proposed.
+    Click("GBBig5Bn");
+    EXPECT_EQ(ReadFile(Path("mine.txt")), Big5Line + Big5Line);
+    EXPECT_FALSE(QFile::exists(Path("gb_gb.txt")));
 }
 
 // A folder expands to the files beneath it at any depth, after the files given before it.
@@ -84,6 +113,29 @@
     EXPECT_EQ(Listed(), QStringList({Path("folder/sub/c.txt")}));
 }
 
+// A folder's files come in byte order of their names, a subfolder's at its place. Hidden files and
+// folders, and files that are not text by their name, are left out.
+TEST_F(CommandLineFilesTest, AFolderAloneGivesItsTextFilesInOrder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("folder/.hidden"));
+    for (const char* name : {"folder/z.txt", "folder/a.HTM", "folder/B.txt", "folder/.b.txt",
+                             "folder/.hidden/d.txt", "folder/picture.png"})
+        WriteFile(Path(name), GbLine);
+    form->OpenFiles({Path("folder")});
+    EXPECT_EQ(OpenPage(), "FilesTabSheet");
+    EXPECT_EQ(Listed(), QStringList({Path("folder/B.txt"), Path("folder/a.HTM"),
+                                     Path("folder/sub/c.txt"), Path("folder/z.txt")}));
+    EXPECT_EQ(Text("SourceFileEdit"), "");
+}
+
+// The page follows the latest call.
+TEST_F(CommandLineFilesTest, OneFileAfterAListOpensTheFilePage) {
+    form->OpenFiles({Path("gb.txt"), Path("folder")});
+    ASSERT_EQ(OpenPage(), "FilesTabSheet");
+    form->OpenFiles({Path("gb.txt")});
+    EXPECT_EQ(OpenPage(), "FileTabSheet");
+    EXPECT_EQ(Text("SourceFileEdit"), Path("gb.txt"));
+}
+
 TEST_F(CommandLineFilesTest, NamesAreTakenFromTheCurrentFolder) {
     const QString before = QDir::currentPath();
     // The relative name is resolved against the current folder when OpenFiles runs, which is why
@@ -95,14 +147,20 @@
 }
 
 TEST_F(CommandLineFilesTest, WhatIsNotAFileIsTold) {
-    ShownBox box;
-    AnswerNextBox(box);
-    form->OpenFiles({Path("missing.txt")});
-    // The message box is waited for, since it may be shown only after OpenFiles has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.shown; }));
-    // The missing name is reported and nothing becomes the source.
-    EXPECT_EQ(box.text, "These are not files and were left out:\n" + Path("missing.txt"));
+    OpenFilesUntilTold({Path("missing.txt")});
+    // The missing name is reported and reaches neither page.
+    EXPECT_EQ(box.text, LeftOut("missing.txt"));
     EXPECT_EQ(Text("SourceFileEdit"), "");
+    EXPECT_EQ(Text("DestinationFileEdit"), "");
+    EXPECT_EQ(Listed(), QStringList());
+}
+
+// A name left out does not take the others with it.
+TEST_F(CommandLineFilesTest, TheFilesBesideAMissingOneAreStillListed) {
+    OpenFilesUntilTold({Path("gb.txt"), Path("missing.txt"), Path("folder")});
+    EXPECT_EQ(box.text, LeftOut("missing.txt"));
+    EXPECT_EQ(OpenPage(), "FilesTabSheet");
+    EXPECT_EQ(Listed(), QStringList({Path("gb.txt"), Path("folder/sub/c.txt")}));
 }
 
 TEST(FileArgumentsTest, EveryArgumentPastAFirstDoubleDash) {
@@ -111,6 +169,10 @@
     // Only the first "--" is dropped; everything after it, even a leading dash or another "--", is
     // a file name.
     EXPECT_EQ(FileArguments({"--", "-a.txt", "--"}), QStringList({"-a.txt", "--"}));
+    EXPECT_EQ(FileArguments({"--", "--", "a.txt"}), QStringList({"--", "a.txt"}));
+    EXPECT_EQ(FileArguments({"--"}), QStringList());
+    // Two dashes within a name are part of it.
+    EXPECT_EQ(FileArguments({"a--b.txt", "c.txt"}), QStringList({"a--b.txt", "c.txt"}));
 }
 
 } // namespace
